The order of a view's subviews is also their stacking order, but there is no clean way to change it once a subview is in place. Calling InsertSubview with a view that is already a subview lists it a second time. It should instead move that view to the requested index, an index past the end meaning the back. The view should stay attached throughout, and the areas where the change alters what is in front should be repainted. A subview should also be able to restack itself while its parent is being activated or deactivated, without a sibling being missed.

The comment on InsertSubview says that earlier subviews lie in front of later ones, so the position in subviews_ decides which of two overlapping siblings is seen. A caller can choose that position when the view first arrives. Afterwards the natural request, the same call with a new index, does the wrong thing.

The present function only rejects a null view. It then clamps the index to subviews_.size(), inserts the pointer and calls SetParentView. Nothing asks whether the pointer is in the list already. With subviews A, B, C, InsertSubview(0, C) computes at as 0 and leaves C, A, B, C. InsertSubview(7, A) computes at as 3 and leaves A, B, C, A.

A doubled entry is worse than a wrong order. Each walk over the list then reaches that view twice, and the parent owns its subviews, so a second entry probably also ends in a second delete. SetParentView runs again as well, for a view that has not changed parent.

The alternative open to a caller is to detach the view and insert it again. I don't want to recommend that, because detaching is a real departure from the parent. It probably moves the target elsewhere and runs state hooks, all for a change that only concerns order. Restacking should leave the view's parent, target and state bits as they are.

A separate operation for restacking would be another way, but it would have to be declared in the class, and it would leave InsertSubview still able to create the duplicate. Giving the existing call a meaning for a view that is already present solves both. A view that is not yet in the list still takes the present path, with the same clamp, the same insertion and SetParentView afterwards.

The index needs a precise meaning for a move. I take it as the position the view has afterwards, so index 0 is always the front. The largest valid position is then size minus one rather than size. For A, B, C, InsertSubview(0, C) finds from 2 and to 0 and gives C, A, B. InsertSubview(7, A) clamps to to 2 and gives B, C, A. If from equals to, the function returns without repainting anything.

The reordering itself is a std::rotate over the span between the two positions, in a small file-local helper called MoveEntry. Rotation keeps the relative order of the siblings that are passed. It also leaves the vector's size alone, so nothing is reallocated and no pointer is absent from the list once the move is finished. Swapping the two entries would be shorter, but it would displace a sibling that nobody asked to move.

A changed order has to show on screen. The only pixels that change owner are those shared by the moved view and a sibling it passed. Siblings outside the span keep their relation to the moved view, and the passed siblings keep their relation to each other. After a forward move the passed siblings sit at to + 1 through from, and after a backward move at from through to - 1. For C going from 2 to 0 these are positions 1 and 2; for A going from 0 to 2 they are positions 0 and 1.

For each passed sibling that is shown, I take its outer region, shift it by its offset to the parent, and intersect it with the moved view's region shifted the same way. The union of these pieces goes to InvalidateInDraw on the parent, which by its name and use here should limit the request to what the parent draws. If A covers 0 to 50 and C covers 30 to 80 on one axis, bringing C to the front asks for 30 to 50 and leaves the rest of both views alone. A hidden view that is moved changes nothing visible, so it returns before any region work. If a third view lies in front of the shared area, the request is slightly larger than necessary, which only costs some drawing.

Restacking matters most at activation, where a subview may want to raise or lower itself from its own hook. Activate and Deactivate both run a range-for over subviews_ and call the same operation on each subview. Moving the current entry to the front happens to be harmless there, since the entries after it do not shift. Moving it to the back is not. With A, B, C, if A sends itself to the back during its activation, the list becomes B, C, A while the iterator advances to the second slot. The loop then visits C and A, and B is missed.

Both loops therefore go through a second helper, VisitSubviews, which copies the list before it starts. For the same example the visits are A, B, C, whatever order the list has taken meanwhile. A plain index loop would not help, because it skips B for exactly the same reason.

A bare copy brings one risk of its own, since a hook might remove or delete a sibling that the copy still names. So each pointer is looked up in the live list before it is used, and one that has gone is passed over without being dereferenced. The lookup makes the walk quadratic in the number of direct subviews. That number is probably small, and activation is rare compared with drawing. A subview added during the walk is not visited, just as the range-for, with its end fixed at the start, does not set out to visit it.

The order of the hooks stays as it is. In Activate the view's own OnActivated and OnBecomeTarget still come before the subviews. In Deactivate the subviews still come before MouseOverCleanup and OnDeactivated. Without any restacking, both walks visit the subviews in list order as today. Apart from that walk, the only difference a caller can notice is the result of passing InsertSubview a view that is already there.

Tests should pin down the order and the count after moving the last subview to 0, after moving the first one with an index beyond the end, and after asking for the position a view already has. They should check that the invalid area is the shared strip for overlapping siblings and empty for disjoint or hidden ones. One more test should let the first of three subviews send itself to the back from OnActivated, and expect all three to be active with their hooks run once; the same belongs in a test for OnDeactivated. A first insertion should still go through SetParentView exactly once.

@@ -5,11 +5,13 @@
  * target state. Geometry changes settle in RecalcCoordinates and then reach the subviews through
  * InteriorChanged. Redraw requests are converted to context coordinates and handed to the context.
  * Drawing descends from DrawArea to the Draw hooks, and the active tracker stands in for the view
- * it tracks at several of those steps.
+ * it tracks at several of those steps. The order of the subviews is their stacking order, front to
+ * back: InsertSubview puts a new view into it and moves a view that is in it already.
  */
 #include "framework/views/CView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/CService.h"
 #include "framework/graphics/CDevicePorts.h"
@@ -83,6 +85,31 @@
     return region.IsEmpty();
 }
 
+// Moves one entry of the list so that it ends up at index to. The entries in between shift by one
+// place and keep their order: moving 3 to 1 in a, b, c, d gives a, d, b, c.
+void MoveEntry(std::vector<CView*>& list, size_t from, size_t to)
+{
+    const auto at = [&list](size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+    else
+        std::rotate(at(from), at(from + 1), at(to + 1));
+}
+
+// Calls visit once for each view that is in the list at the start. The walk runs over a copy, so a
+// visit may restack the list without a view being skipped or met twice.
+template <typename Visit>
+void VisitSubviews(const std::vector<CView*>& subviews, Visit visit)
+{
+    const std::vector<CView*> walk(subviews);
+    for (CView* view : walk) {
+        // A view that an earlier visit took off the list may be deleted, so only its address is
+        // compared before it is known to be there still.
+        if (std::find(subviews.begin(), subviews.end(), view) != subviews.end())
+            visit(*view);
+    }
+}
+
 // Horizontal or vertical slice of the bounds rule: fills bounds from interior for one axis.
 void RecalcAxis(bool scrollable, bool limitLow, bool limitHigh, bool big, int32_t& frameLow, int32_t& frameHigh,
                 int32_t& bLow, int32_t& bHigh, int32_t& iLow, int32_t& iHigh)
@@ -500,8 +527,8 @@
     OnActivated();
     if (CMessenger::GetCurrentTargetVariable() == this)
         OnBecomeTarget();
-    for (CView* view : subviews_)
-        view->Activate();
+    // A subview may bring itself to the front or send itself to the back from its activation hooks.
+    VisitSubviews(subviews_, [](CView& view) { view.Activate(); });
 }
 
 void CView::Deactivate()
@@ -511,8 +538,8 @@
     state_ &= ~kActiveBit;
     if ((state_ & kInvalidOnActivate) != 0 && IsShown())
         Invalidate();
-    for (CView* view : subviews_)
-        view->Deactivate();
+    // As in Activate, a subview's hooks may restack it.
+    VisitSubviews(subviews_, [](CView& view) { view.Deactivate(); });
     MouseOverCleanup();
     OnDeactivated();
 }
@@ -783,11 +810,48 @@
 }
 
 // An index past the end appends. The order matters for drawing: earlier subviews lie in front of
-// later ones, as DrawSubviews shows. The view is in the list before SetParentView is called.
+// later ones, as DrawSubviews shows. A new view is in the list before SetParentView is called.
+// A view that is a subview already is only restacked: it ends up at the index, or last if the
+// index is past the end, and keeps its parent, its state and the target.
 void CView::InsertSubview(uint32_t index, CView* view)
 {
     if (view == nullptr)
         return;
+    const auto it = std::find(subviews_.begin(), subviews_.end(), view);
+    if (it != subviews_.end()) {
+        const size_t from = static_cast<size_t>(it - subviews_.begin());
+        const size_t to = std::min<size_t>(index, subviews_.size() - 1);
+        if (from == to)
+            return;
+        MoveEntry(subviews_, from, to);
+        if (!view->IsShown())
+            return;
+        // Only the pixels that the view shares with a subview it passed change their owner. The
+        // passed ones now lie just behind the view after a move forward, and just ahead of it
+        // after a move back.
+        const size_t first = to < from ? to + 1 : from;
+        const size_t last = to < from ? from : to - 1;
+        CRegion moved;
+        view->GetOuterRegion(moved);
+        Point offset;
+        view->GetOffsetToParent(offset);
+        moved.Offset(offset.x, offset.y);
+        CRegion changed;
+        for (size_t i = first; i <= last; ++i) {
+            CView* passed = subviews_[i];
+            if (!passed->IsShown())
+                continue;
+            CRegion shared;
+            passed->GetOuterRegion(shared);
+            passed->GetOffsetToParent(offset);
+            shared.Offset(offset.x, offset.y);
+            CRegion::Intersect(shared, moved, shared);
+            CRegion::Union(changed, shared, changed);
+        }
+        if (!changed.IsEmpty())
+            InvalidateInDraw(changed);
+        return;
+    }
     const size_t at = std::min<size_t>(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(at), view);
     view->SetParentView(this);
